Faults can only be given to pyrrow-sim through repeated --fault options. A scenario with a dozen faults therefore becomes a very long command line that cannot carry comments and is awkward to keep beside a test. Please let --fault-file FILE name a text file with one fault per line, where # starts a comment. Its faults should join those given with --fault and pass the same checks. A refused line should be reported with its file and line number, and a file without any fault should be a usage error. The help and the manual page should describe the format.

Today every fault reaches the simulator through --fault, which fills a vector of strings during parsing. After parsing, a loop hands each string to ParseFault, compares a unit number with the unit count and pushes the result into options.faults. A last call to FaultsDisagree then looks at the whole list. This works well for two or three faults. For a scenario that gives each unit of a long --units run its own trouble, the command line becomes the only place to write it down, and a command line has no room for a remark on why a fault is there.

The new option belongs to the program and not to one link, because --fault does as well. I register it directly after --fault with the same add_option and type_name pattern. The manual page is generated from the same app object, so the option should appear there without further work. The file format does need describing, so I add a short text after the fault table, both in the program's footer and in the FAULTS section of the page.

CLI11 has its own configuration file support, and I considered it. It would bring in a general key and value syntax for all options, when the need is only for a list of faults. It would also lose the line on which a fault stood, because the strings would arrive in the same vector as those of --fault. The line number is the most useful part of an error message about a file, so I read the file here and keep the origin beside each text.

That leads to a small structure with the text of a fault and its origin. The origin is the file and line as a ready prefix, or empty for --fault. An empty origin means that the message for a command-line fault comes out exactly as it does now. The faults of the command line go first and those of the file follow, so a call without the new option gives options.faults the same content in the same order as before.

The reader takes the file in one go, with a limit of 64 KiB. That is ample for faults of a few dozen characters each, and it stops the program from reading without end when somebody names a device by mistake. Because it reads forward once and never seeks, a pipe works too. Opening and reading can fail separately, so each gets its own wording, and both end in the usual usage message with exit code 2.

Files written on Windows need some care, since the simulator can play a unit on a COM port there. A carriage return at the end of a line counts as a blank and is trimmed away. A UTF-8 byte order mark at the start is skipped, because otherwise the first fault would be refused for a character that no editor shows. A file in UTF-16 contains zero bytes, and these fall under the check for control characters. That check refuses the file as not being text and names the line, instead of echoing binary data to the terminal.

The comment rule is that everything from the first # is dropped. This is safe because none of the fault forms declared in faults.h contains that character. Lines that are empty after that are skipped but still counted, so the reported number matches what an editor shows.

A file that yields no fault at all is refused. The code already treats an empty name as an unset variable in a script, because a silent default would let a test pass for the wrong reason. A truncated fault file has the same effect: the simulator would behave perfectly, and the test of the error handling would prove nothing. For the same reason --fault-file joins the options whose empty value is refused.

For the checks I move the body of the loop into a helper that either appends the fault or gives back the problem. It returns an optional string and not an empty one for success, because the present condition refuses a missing fault even when its error text is empty, and I want to keep that. The unit count does not depend on the fault, so it is computed once before the loop.

A bad --fault still ends the run at the first problem, as it does now. For the file I report several bad lines in one run, since the person will open the file anyway and should not have to start the program once per typo. There is a cap of 10 such messages, because naming an unrelated text file would otherwise print a complaint for each of its lines.

The check of the faults as a set is harder, because FaultsDisagree returns only a sentence and no index. Its contract is that two faults claim the same moment, so once the beginning of the list disagrees, every longer part disagrees too. I can therefore halve the list until I have the shortest beginning that disagrees, and the last fault in it is the one to point at. Running the check after each added fault would find the same line, but with far more calls for a long file. If that last fault came from --fault, the message for the whole list is used unchanged.

Take a file plan.txt whose first line is a comment, whose second is ack:delay=200@frame=3 and whose third is slow=2.5 followed by a comment. At present --fault-file plan.txt is an unknown option and ends with exit code 2. With the new code the two faults arrive in options.faults in that order, with the texts ack:delay=200@frame=3 and slow=2.5, provided that the chosen link offers both.

Now suppose that the second line is ack:drop@frame=0@unit=4 and the run uses tcp --count 3. Given with --fault, this yields the message that the fault names unit 4 of 3, and that text stays. From the file the same sentence appears with plan.txt:2: in front of it, after the program name. With --units 10 the limit is 10 in both cases, so the line passes the unit check.

Tests should pin down the order of command-line and file faults, CRLF line ends, a last line without a line end, and the line number after blank and comment lines. They should also cover a missing file, a file with only comments, a file above the limit, and two bad lines reported together. One more case should let a file line collide with a --fault for the same frame and expect the file's line number. The existing checks of --fault messages should hold as they are. If some test compares the complete help text, it has to learn the new option, and that still has to be checked.

@@ -2,14 +2,19 @@
  * Builds the simulator's command line with CLI11: options of the program, then the tcp, serial and
  * usb links, of which exactly one must be named. fallthrough lets the program's options stand
  * after the link name, and each link's help gets the common options as a footer. After parsing,
- * the code checks what CLI11 cannot: empty names, --units with --port, the --listen text, each
- * fault against the link and unit count, and the faults as a set. The result holds either Options
+ * the code checks what CLI11 cannot: empty names, --units with --port, the --listen text, the
+ * lines of --fault-file, each fault against the link and unit count, and the faults of the command
+ * line and the file together as a set. The result holds either Options
  * or, after help, version, the manual page or a usage message, only an exit code.
  */
 #include "sim/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +46,106 @@
     return true;
 }
 
+// The largest --fault-file read: thousands of faults, but an end for a device named by mistake.
+constexpr std::size_t kFaultFileLimit = 64u << 10;
+// So many bad lines of a --fault-file are told before the rest is left unchecked.
+constexpr unsigned kBadLinesTold = 10;
+
+// A fault as it was given, and where: "FILE:LINE: " for a line of --fault-file, "" for --fault.
+struct FaultText {
+    std::string text;
+    std::string origin;
+};
+
+// The text without the blanks around it; a carriage return is one, for files with CRLF line ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the faults of the file, one a line, with "#" starting a comment. Gives what is wrong
+// with the file, to follow its name, or "".
+std::string ReadFaultFile(const std::string& path, std::vector<FaultText>* faults)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    std::string content(kFaultFileLimit + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (file.bad())
+        return "cannot be read";
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.size() > kFaultFileLimit)
+        return "is larger than 64 KiB";
+
+    std::string_view rest = content;
+    // The UTF-8 byte order mark that some Windows editors write.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    const std::size_t before = faults->size();
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = WithoutBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An image or a UTF-16 text named by mistake must not reach the terminal in a message.
+        if (std::any_of(line.begin(), line.end(),
+                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }))
+            return "is not a text file: line " + std::to_string(number) + " holds a control character";
+        const std::string_view text = WithoutBlanks(line.substr(0, line.find('#')));
+        if (!text.empty())
+            faults->push_back({std::string(text), path + ":" + std::to_string(number) + ": "});
+    }
+    // Playing on without faults would let a test pass for the wrong reason.
+    return faults->size() == before ? "holds no fault" : "";
+}
+
+// Adds one fault to options->faults, whose link must be set; gives the problem when it is refused.
+std::optional<std::string> AddFault(const std::string& text, unsigned unitCount, Options* options)
+{
+    auto [fault, problem] = ParseFault(text, options->link);
+    // The limit is --units when set, else --count: @unit=4 with --count 3 fails with "names
+    // unit 4 of 3", while --units 10 accepts it.
+    if (fault && fault->unit && *fault->unit > unitCount)
+        return "fault \"" + text + "\" names unit " + std::to_string(*fault->unit) + " of " +
+               std::to_string(unitCount);
+    if (!fault || !problem.empty())
+        return problem;
+    options->faults.push_back(std::move(*fault));
+    return std::nullopt;
+}
+
+// Why two of the faults disagree, or "". texts holds what each fault was made from, in the same
+// order, so that a line of --fault-file can be named.
+std::string Disagreement(const std::vector<Fault>& faults, const std::vector<FaultText>& texts)
+{
+    const std::string whole = FaultsDisagree(faults);
+    if (whole.empty())
+        return whole;
+    // Once the beginning of the list disagrees, every longer part does too: halving finds the
+    // shortest such beginning, and its last fault is the one to name.
+    std::string error = whole;
+    std::size_t agreeing = 0;
+    std::size_t disagreeing = faults.size();
+    while (disagreeing - agreeing > 1) {
+        const std::size_t middle = agreeing + (disagreeing - agreeing) / 2;
+        const std::vector<Fault> part(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(middle));
+        std::string found = FaultsDisagree(part);
+        if (found.empty()) {
+            agreeing = middle;
+        } else {
+            disagreeing = middle;
+            error = std::move(found);
+        }
+    }
+    const std::string& origin = texts[disagreeing - 1].origin;
+    return origin.empty() ? whole : origin + error;
+}
+
 // The options of the program itself, which every link takes (before or after
 // its name), laid out as CLI11 lays out a link's own.
 std::string CommonOptionsHelp(const CLI::App& app)
@@ -70,6 +175,7 @@
 {
     Options options;
     std::vector<std::string> faults;
+    std::string faultFile;
     std::string listen;
 
     CLI::App app{"pyrrow-sim: plays control units for Pyrrow on TCP, a serial line or USB, with faults on demand, "
@@ -83,6 +189,10 @@
     app.add_option("--fault", faults, "make a fault (repeatable; FAULTS in pyrrow-sim --help lists them)")
         ->type_name("FAULT")
         ->allow_extra_args(false);
+    app.add_option("--fault-file", faultFile,
+                   "make the faults listed in FILE as well, one a line (# starts a comment); a file without any "
+                   "fault is refused")
+        ->type_name("FILE");
     app.add_option("--store", options.storeDir,
                    "write each image whose upload ended in order into DIR, as <unit>_<UTC time>.fw (never over "
                    "a file that is there)")
@@ -126,10 +236,14 @@
         "SIGHUP and SIGQUIT stop it with its summary; a summary nobody reads within 5 s is left out.\n";
     const std::string faultsIntro = "K counts frames from 0; append @unit=N to make only unit N do it, with "
                                     "--units the N-th unit to come to each place:\n";
+    const std::string faultFileForm =
+        "A --fault-file is a text of at most 64 KiB with one fault a line, in the forms above. Blank lines\n"
+        "are skipped, and # starts a comment that runs to the end of its line. Its faults join those of\n"
+        "--fault, and a line that is refused is named as FILE:LINE.\n";
     // Drops the trailing ":\n" of faultsIntro inside the parentheses, giving "FAULTS (K counts ...
     // to each place):" above the table.
     app.footer(output + exitCodes + "\nFAULTS (" + faultsIntro.substr(0, faultsIntro.size() - 2) + "):\n" +
-               FaultHelp());
+               FaultHelp() + "\n" + faultFileForm);
 
     CLI::App* tcp = app.add_subcommand("tcp", "TCP units on consecutive ports");
     tcp->add_option("--listen", listen,
@@ -173,7 +287,7 @@
         out << console::ManPage(app, {"play control units for trying Pyrrow without one", PYRROW_VERSION,
                                   {{"STANDARD OUTPUT", output},
                                    {"EXIT STATUS", exitCodes},
-                                   {"FAULTS", faultsIntro + FaultHelp()}}});
+                                   {"FAULTS", faultsIntro + FaultHelp() + "\n" + faultFileForm}}});
         return {std::nullopt, kExitOk};
     }
     // A link's help shows the options every link takes, which CLI11 keeps
@@ -205,8 +319,9 @@
         return ParsedOptions{std::nullopt, kExitUsage};
     };
     // An empty name is an unset variable in a script: --expect "" would
-    // pass any image, --store "" store nothing.
+    // pass any image, --store "" store nothing, --fault-file "" make no fault.
     for (const CLI::Option* named : {app.get_option("--store"), app.get_option("--trace"), app.get_option("--expect"),
+                                     app.get_option("--fault-file"),
                                      serial->get_option("--link"), serial->get_option("--port"),
                                      usb->get_option("--uhid")})
         if (named->count() > 0 && named->as<std::string>().empty())
@@ -218,22 +333,33 @@
     // --listen is checked only when given; otherwise host and port keep their defaults.
     if (!listen.empty() && !ParseListen(listen, &options))
         return usage("--listen " + listen + ": give ADDR:PORT with a port from 0 to 65535");
-    for (const std::string& text : faults) {
-        auto [fault, error] = ParseFault(text, options.link);
-        // With --units, N counts the units that come to a place.
-        const unsigned unitCount = options.units != 0 ? options.units : options.count;
-        // The limit is --units when set, else --count: @unit=4 with --count 3 fails with "names
-        // unit 4 of 3", while --units 10 accepts it.
-        if (fault && fault->unit && *fault->unit > unitCount)
-            error = "fault \"" + text + "\" names unit " + std::to_string(*fault->unit) + " of " +
-                    std::to_string(unitCount);
-        // A fault that did not parse, or that failed the unit check, ends with its error text.
-        if (!fault || !error.empty())
-            return usage(error);
-        options.faults.push_back(std::move(*fault));
-    }
-    // Each fault was valid alone; FaultsDisagree then checks them as a set.
-    if (const std::string error = FaultsDisagree(options.faults); !error.empty())
+    // The faults of the command line come first, then those of the file.
+    std::vector<FaultText> faultTexts;
+    for (const std::string& text : faults)
+        faultTexts.push_back({text, ""});
+    if (!faultFile.empty()) {
+        if (const std::string why = ReadFaultFile(faultFile, &faultTexts); !why.empty())
+            return usage("--fault-file " + faultFile + " " + why);
+    }
+    // With --units, N counts the units that come to a place.
+    const unsigned unitCount = options.units != 0 ? options.units : options.count;
+    unsigned badLines = 0;
+    for (const FaultText& given : faultTexts) {
+        const std::optional<std::string> problem = AddFault(given.text, unitCount, &options);
+        if (!problem)
+            continue;
+        // A bad --fault ends the program at once; the bad lines of a file are told together, so
+        // that they can be mended in one go.
+        if (given.origin.empty())
+            return usage(*problem);
+        usage(given.origin + *problem);
+        if (++badLines == kBadLinesTold)
+            break;
+    }
+    if (badLines > 0)
+        return {std::nullopt, kExitUsage};
+    // Each fault was valid alone; Disagreement then checks them as a set.
+    if (const std::string error = Disagreement(options.faults, faultTexts); !error.empty())
         return usage(error);
     return {std::move(options), kExitOk};
 }
